When several presets are loaded together and a clip belongs to more than one of them, the loaded clip names a single preset. It should list the requested presets that hold it, so that consumers can see its full membership. The clip must still be returned once.

The join behind this callback yields one row per clip and catalog. The current guard returns as soon as `loaded.index` contains the clip's number, which rightly prevents a second entry but also discards the `CatalogId` in column 17 of that row. That id is the only new information in the row, because it identifies another preset that holds the clip. `IYolClipInfo` has `GetPresetCount` and indexed preset getters, so a clip is meant to carry several presets, yet a clip loaded here reports just the one from its first row.

I split the guard in two. A set `stop` still ends the row at once. For a clip that is already loaded, I look up the row's preset and pass its name and GUID to `AddPreset` on the existing entry, then return before a new one is created. The alternative is a second query over `t_clip_cache` after the load, but the rows I need already arrive here, so that would read the same links twice. Moving the `catalogIds` lookup to the top of the callback lets the first row and the later rows share it.

Take clip 7, held by catalogs 3 and 5, with both presets requested and the row for 3 arriving first. Today the row for 5 is dropped and the clip lists only preset 3. With the new lines the row for 5 finds the entry and the clip lists 3 and then 5, while `loaded.ids` still holds 7 once. If only catalog 3 is requested, there is one row and one preset, as now. Rows that fall in different batches work too, because `loaded` is kept across batches.

`AddPreset` ignores a GUID that is already listed, so presets sharing one cannot produce duplicates. The importer and the owner are single values, so they keep coming from the first row. Callers will notice a higher `GetPresetCount` for shared clips. A test should link one clip to two presets, load both, and expect one clip listing both GUIDs. It should not pin which comes first, since the order is that in which the database returns the rows.

@@ -168,10 +168,19 @@
       sqlite3_bind_int(statement.get(), static_cast<int>(i) + 1, presetIds[start + i]);
     ForEachClipCacheRow(statement.get(), log_, kWhat, [&](sqlite3_stmt* row) {
       const INT clipId = sqlite3_column_int(row, 0);
+      if (stop) return;
+      const auto preset = catalogIds.find(sqlite3_column_int(row, 17));
       // The join gives one row per clip and catalog. A clip 7 held by catalogs 3 and 5 yields two
       // rows, possibly in different batches, and only the first makes an entry; this keeps
-      // loaded.ids free of repeats.
-      if (stop || loaded.index.contains(clipId)) return;
+      // loaded.ids free of repeats. A later row just adds its preset to that entry, and AddPreset
+      // passes over a GUID that is already listed.
+      if (const auto known = loaded.index.find(clipId); known != loaded.index.end()) {
+        if (preset != catalogIds.end()) {
+          const auto listed = InterfaceOf<IYolClipInfoSetter>(known->second.Get());
+          listed->AddPreset(preset->second->GetCatalogName(), preset->second->GetCatalogGuid());
+        }
+        return;
+      }
       ComPtr<IYolClipInfo> clip;
       // The arguments are evaluated before the call, so the clip's number is in details even if
       // the creation then fails.
@@ -213,9 +222,9 @@
       setter->SetClipType(static_cast<DWORD>(sqlite3_column_int64(row, 15)));
       // Read as 64 bits, since a size such as 3000000000 bytes does not fit a 32-bit integer.
       closed->SetFileSize(sqlite3_column_int64(row, 16));
-      // The row's own CatalogId selects the preset that supplies the importer, the owner and the
-      // preset name.
-      if (const auto preset = catalogIds.find(sqlite3_column_int(row, 17)); preset != catalogIds.end()) {
+      // The preset of the clip's first row supplies the importer, the owner and the first preset
+      // name; later rows of the clip add only their preset.
+      if (preset != catalogIds.end()) {
         ComPtr<IYolWatchFolderSetting> folder;
         if (SUCCEEDED(preset->second->GetWatchFolderSetting(folder.ReleaseAndGetAddressOf())) && folder)
           closed->SetImporter(folder->GetImporterName(), folder->GetImporterGuid());
